The exact variogram from the distance matrix keeps the distance, semivariance and bin code of every pair within the cutoff, then scans the whole code list twice for each non-empty bin. With many points these lists can take more memory than the matrix itself, and the scans cannot be cancelled. It should need only a fixed amount of memory per bin beyond its inputs, and it should respond to cancellation through all of its pair work. Its results must stay identical, bit for bit. Coinciding distance breaks may now be reported before any pair is examined. The blocked variogram's results must not change.

`variogram_from_matrix` currently works in three stages. It walks the lower triangle of the matrix once to count the pairs with `d > 0.0 && d <= cutoff`, walks it again to fill `dist` and `gamma`, and then computes `codes` for all of `dist`. After that it loops over the bins. For each bin it scans all of `codes` to collect the semivariances into `in_bin`, and if the bin is kept it scans all of `codes` again to collect the distances. The means come from `r::mean` on those collected values.

The memory cost is easy to work out. Each pair takes 8 bytes in `dist`, 8 in `gamma` and 4 in `codes`, so 20 bytes, and `in_bin` comes on top. For 10000 points there are 49,995,000 pairs. If the cutoff admits all of them, the lists hold about 1.0 GB, while the matrix of doubles that the caller already holds is 800 MB. A smaller cutoff admits fewer pairs, but the growth is still quadratic in the number of points.

The time is also spent oddly. With 12 non-empty bins every code is compared 24 times, only to find out which bin a pair belongs to, although the code already says so. These scans contain no `check_cancel`, so a cancelled run has to sit through them. The two matrix walks before them do check the context at each row.

The means do not need the pairs to be stored. R's mean takes two passes: it sums and divides, then adds the average deviation from that first mean. The blocked variogram already does exactly this per bin with `Accumulator`, `finished_mean` and `add_correction`, so the matrix version can do the same. It reads the matrix once to sum and once to correct. That is two walks, as many as it makes today for counting and filling, and no binning stage is left after them.

Bit identity depends on the order of the additions. Today the pairs of one bin reach `in_bin` in ascending `i`, then ascending `j`, because `dist` and `gamma` are filled that way and the scan keeps that order. In the new walk each pair goes straight to its bin in the same `i`, `j` order, so each accumulator receives the same doubles in the same sequence. Pairs of other bins in between touch other accumulators. `r::mean` accumulates in plain doubles in index order, and its finish is probably the arithmetic that `finished_mean` describes as R's. The test suite compares this function with the blocked one, which already uses these accumulators.

I considered a smaller repair: keep the lists, but walk `codes` once and distribute the values to all bins. That would remove the repeated scans, yet the 20 bytes per pair would remain, and memory is the larger problem. I also considered sorting the pairs by bin, but that needs either the same lists or a permutation on top of them. Computing the bin code twice per pair is cheap in comparison: with 13 breaks `bincode_value` halves its interval at most four times.

Within the function, a local `visit_pairs` holds the single walk and takes the operation to apply to an accumulator and a value. The first pass hands it `add_value`, the second `add_correction`. This matters beyond brevity, because the second pass must see exactly the pairs of the first, in the same order. With one loop for both, the cutoff test, the bin code and the semivariance cannot drift apart between the passes.

The two steps around the passes already exist inside the blocked function: dividing the sums, and turning the accumulators into an `EmpiricalVariogram`. I do not want a second copy of either, so they become `sums_to_means` and `finished_variogram`, and both functions call them. The blocked function's `sum_pair` also uses `add_value`, which makes it read like `correct_pair` next to it. The operations on its accumulators are the same, so its results do not change. The comment on `Accumulator` speaks of the blocked variogram alone and has to name both.

A small example shows the equivalence. Take three points at 0, 1 and 3 km on a line with values 1, 3 and 2, a cutoff of 3 and two bins, so the breaks are 0, 1.5 and 3. The present code builds `dist` as 1, 3, 2, `gamma` as 2, 0.5, 0.5 and `codes` as 1, 2, 2. The result has distances 1 and 2.5, semivariances 2 and 0.5, and pair counts 1 and 2. The new code adds distance 1 to the first bin, then 3 and 2 to the second. The second sum 5 becomes the mean 2.5, and the deviations 0.5 and -0.5 cancel, so the same three vectors come out.

Missing values need care, because the present code drops a bin whose mean semivariance is NaN. If the middle value in the example is NaN, the pair in the first bin and one of the two pairs in the second have a NaN semivariance, so both bins are dropped and the result is empty. In the new code the sums of both `gamma` accumulators become NaN, `add_correction` leaves them alone because they are not finite, and `finished_variogram` skips both bins. An infinite mean is not NaN, so such a bin is kept in both versions.

A pair can also fall in no bin. `bincode_value` returns 0 in that case, for instance if rounding leaves the last break slightly below the cutoff. Today such a pair sits in the lists with a code that no bin matches. In the new walk a code below 1 is skipped before it is used as an index. When no pair lies within the cutoff, all counts stay 0, `finished_variogram` skips every bin, and the result is empty, which is what the early return on `dist.empty()` gives now.

One difference in order can be noticed. The breaks now have to exist before the first pair is binned, so `distance_breaks` runs ahead of the walk. With a cutoff of 0 the present code reads the matrix twice before it reports that the bins are empty; the new code reports the same error immediately. If such a run has also been cancelled, the caller now gets the empty-bins error instead of the cancellation. I accept that, and the check that the matrix matches the points still comes first.

Cancellation improves without any extra checks. Both walks call `check_cancel` at each row when there is a context, and what follows the second walk touches only the bins, not the pairs. The null context, which the tests pass, remains allowed. The serial memory estimate in the run pipeline probably still allows for pair lists. If so, it is merely cautious now, and whether it can be relaxed is a separate question that needs checking there.

Since both variograms now share their finishing code, comparing them with each other proves less than before. A test should therefore also collect the pairs of a bin by hand, in `i`, `j` order, and compare `r::mean` of those lists with the result for exact equality, using values whose sums round. It should cover a bin dropped for NaN, a cutoff that admits no pairs, and the cutoff of 0 that must still fail with the same status. A cancellation that arrives during the second walk is worth pinning down as well.

@@ -52,7 +52,7 @@
   return count > static_cast<std::int64_t>(kMaxPairCount) ? 2147483647 : static_cast<std::int32_t>(count);
 }
 
-// One bin of the blocked variogram: sums, then means, and R's correction of
+// One bin of either variogram: sums, then means, and R's correction of
 // its two-pass mean.
 struct Accumulator {
   double sum = 0.0;
@@ -66,6 +66,33 @@
   return a.sum;
 }
 
+// The bins that hold pairs, ascending, without those whose mean semivariance
+// is NaN; acc_d and acc_g have seen the same pairs.
+EmpiricalVariogram finished_variogram(const std::vector<Accumulator>& acc_d, const std::vector<Accumulator>& acc_g) {
+  EmpiricalVariogram v;
+  for (std::size_t b = 0; b < acc_d.size(); ++b) {
+    if (acc_d[b].count == 0) continue;
+    const double g = finished_mean(acc_g[b]);
+    if (std::isnan(g)) continue;
+    v.dist.push_back(finished_mean(acc_d[b]));
+    v.gamma.push_back(g);
+    v.np.push_back(saturated_count(acc_d[b].count));
+  }
+  return v;
+}
+
+void add_value(Accumulator& a, double v) {
+  a.sum += v;
+  a.count += 1;
+}
+
+// Between the two passes: every sum becomes its mean.
+void sums_to_means(std::vector<Accumulator>& acc) {
+  for (Accumulator& a : acc) {
+    if (a.count > 0) a.sum /= static_cast<double>(a.count);
+  }
+}
+
 void add_correction(Accumulator& a, double v) {
   if (a.count > 0 && std::isfinite(a.sum)) a.correction += v - a.sum;
 }
@@ -84,53 +111,31 @@
   if (static_cast<std::uint64_t>(m.size()) != static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n)) {
     throw_internal("the distance matrix does not match the points.");
   }
-  // Count first so that the pair lists are allocated once, at their size.
-  std::size_t pairs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ctx) ctx->check_cancel();
-    for (std::size_t j = 0; j < i; ++j) {
-      const double d = m[j * n + i];
-      if (d > 0.0 && d <= cutoff) ++pairs;
-    }
-  }
-  std::vector<double> dist, gamma;
-  dist.reserve(pairs);
-  gamma.reserve(pairs);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ctx) ctx->check_cancel();
-    for (std::size_t j = 0; j < i; ++j) {
-      const double d = m[j * n + i];
-      if (d > 0.0 && d <= cutoff) {
+  const std::vector<double> breaks = distance_breaks(cutoff, nbins);
+  const std::size_t nb = static_cast<std::size_t>(std::max<std::int32_t>(nbins, 0));
+  std::vector<Accumulator> acc_d(nb), acc_g(nb);
+  // Both passes of the means read the matrix, in the same order, so that no
+  // pair is stored.
+  auto visit_pairs = [&](auto&& visit) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ctx) ctx->check_cancel();
+      for (std::size_t j = 0; j < i; ++j) {
+        const double d = m[j * n + i];
+        if (!(d > 0.0 && d <= cutoff)) continue;
+        const std::int32_t code = r::bincode_value(d, breaks, true, true);
+        if (code < 1) continue;
+        const std::size_t b = static_cast<std::size_t>(code) - 1;
         const double dz = y[j] - y[i];
-        dist.push_back(d);
-        gamma.push_back(0.5 * (dz * dz));
+        visit(acc_d[b], d);
+        visit(acc_g[b], 0.5 * (dz * dz));
       }
     }
-  }
-  const std::vector<double> breaks = distance_breaks(cutoff, nbins);
-  const std::vector<std::int32_t> codes = r::bincode(dist, breaks, true, true);
-
-  EmpiricalVariogram v;
-  if (dist.empty()) return v;
-  std::vector<double> in_bin;
-  for (std::int32_t b = 1; b <= nbins; ++b) {
-    in_bin.clear();
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      if (codes[k] == b) in_bin.push_back(gamma[k]);
-    }
-    if (in_bin.empty()) continue;
-    const std::int64_t count = static_cast<std::int64_t>(in_bin.size());
-    const double g = r::mean(in_bin, false);
-    if (std::isnan(g)) continue;
-    in_bin.clear();
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      if (codes[k] == b) in_bin.push_back(dist[k]);
-    }
-    v.dist.push_back(r::mean(in_bin, false));
-    v.gamma.push_back(g);
-    v.np.push_back(saturated_count(count));
-  }
-  return v;
+  };
+  visit_pairs(add_value);
+  sums_to_means(acc_d);
+  sums_to_means(acc_g);
+  visit_pairs(add_correction);
+  return finished_variogram(acc_d, acc_g);
 }
 
 EmpiricalVariogram empirical_variogram_fast(Context& ctx, std::span<const double> x, std::span<const double> y,
@@ -151,11 +156,8 @@
   auto sum_pair = [&](std::int32_t code, double d, double g) {
     Accumulator* a = bin_of(code);
     if (!a) return;
-    Accumulator& ag = acc_g[static_cast<std::size_t>(a - acc_d.data())];
-    a->sum += d;
-    a->count += 1;
-    ag.sum += g;
-    ag.count += 1;
+    add_value(*a, d);
+    add_value(acc_g[static_cast<std::size_t>(a - acc_d.data())], g);
   };
   auto correct_pair = [&](std::int32_t code, double d, double g) {
     Accumulator* a = bin_of(code);
@@ -279,10 +281,8 @@
     }
   }
 
-  for (std::size_t b = 0; b < nb; ++b) {
-    if (acc_d[b].count > 0) acc_d[b].sum /= static_cast<double>(acc_d[b].count);
-    if (acc_g[b].count > 0) acc_g[b].sum /= static_cast<double>(acc_g[b].count);
-  }
+  sums_to_means(acc_d);
+  sums_to_means(acc_g);
 
   // Second pass: the deviations from the means, in the same order.
   if (retain) {
@@ -291,16 +291,7 @@
     for (const auto& [o, size] : spans) pass(o, size, correct_pair);
   }
 
-  EmpiricalVariogram v;
-  for (std::size_t b = 0; b < nb; ++b) {
-    if (acc_d[b].count == 0) continue;
-    const double g = finished_mean(acc_g[b]);
-    if (std::isnan(g)) continue;
-    v.dist.push_back(finished_mean(acc_d[b]));
-    v.gamma.push_back(g);
-    v.np.push_back(saturated_count(acc_d[b].count));
-  }
-  return v;
+  return finished_variogram(acc_d, acc_g);
 }
 
 ExponentialFit fit_exponential_grid(const EmpiricalVariogram& v) {
